When the capability word has SSE2, `predict_8x8_init` upgrades the 8x8 prediction modes but always leaves the portable routine as the reference-sample filter. The 8x8 modes predict from the filtered edge, so that step still runs one sample at a time on machines that could do eight at once.

On 64-bit x86 with SSE2, please have the table supply a vector edge filter. It must write exactly the same entries with the same values as the portable filter, for any neighbour flags and request. 32-bit x86, other processors and capability words without SSE2 keep the portable filter.

`predict_8x8_init` stores `predict_8x8_filter_c` through `filter` and then, if `cpu & CPU_SSE2` holds, calls `predict_8x8_init_sse2(pf)`. That call receives only the mode table, so nothing in it can reach the filter pointer. The comment at the top of the function says as much: the filter stored there stays the portable one. With a capability word of 0x40, which is `CPU_SSE2` alone, the mode entries may change but the filter never does.

The filter is worth a vector form because its work is so regular. Each filtered sample is (a + 2b + c + 2) >> 2 over three neighbouring bytes, and the samples come in runs of eight: the left column, the top row and the top-right part. Eight bytes fit in half an SSE2 register, so one run needs only a few instructions once the shifted copies exist.

I keep the change inside this translation unit. The other obvious route is to pass the filter pointer to `predict_8x8_init_sse2`, but that function is declared in the x86 header and defined elsewhere, so its signature would have to change in several files. A routine in the anonymous namespace needs no declaration, and `predict_8x8_init` already holds both the `filter` pointer and the capability word.

I restrict it to `__x86_64__` rather than to the wider x86 condition that guards the mode upgrade. SSE2 belongs to the 64-bit baseline, so the intrinsics compile there without special flags. A 32-bit build may lack that flag for this file, and `CPU_STACK_MOD4` shows that its stack may be only 4-byte aligned, which is awkward for spilled vector registers. The 64-bit move that loads the left column is also available only on x86-64.

The arithmetic needs care, because `_mm_avg_epu8` rounds up. Averaging a and c and then averaging the result with b rounds up twice, which is sometimes one too high. The remedy is to subtract one from the first average wherever a and c differ in their lowest bit. This gives the floor of (a + c) / 2, and the second average then supplies exactly the rounding that `filter3` has.

The last top-right sample shows the difference. Take 50 for `top[14]` and 61 for `top[15]`. The scalar formula counts 61 three times and gives (50 + 183 + 2) >> 2 = 58. In the vector form the outer samples 50 and 61 average to 56, their sum is odd, so 56 becomes 55, and (55 + 61 + 1) >> 1 is 58. Without the correction the result would be 59, and the prediction would no longer match a decoder.

The subtraction cannot wrap. It takes one away only when a + c is odd, and then the sum is at least 1 and the rounded-up average is at least 1 as well. At the other extreme, three samples of 255 average to 255 both times. Eight-bit lanes are therefore sufficient, and I do not need to widen to sixteen bits and pack again.

The three runs differ only in the sample beyond each end, so `filter_row8` takes those two samples as `before` and `after`. For the top row, `before` is the corner or `top[0]`, and `after` is `top[8]` or `top[7]`, depending on the flags. For the top-right part, `after` is `top[15]` itself, which produces the three-quarter weight at the end of the row. Passing the substitutes as arguments keeps the flag handling out of the arithmetic.

The left column runs in the opposite direction, since `left(7)` belongs in `edge[7]` and `left(0)` in `edge[14]`. I shift the samples into a 64-bit integer from y = 0 to y = 7, so `left(7)` ends in the lowest byte and the register already has the order of the edge array. The filter is symmetric, so reversing the direction changes no value. Gathering in an integer also avoids eight byte stores followed by one wide load.

Without a top-left neighbour, `left(0)` stands in for the corner. With `left(0)` = 100 and `left(1)` = 104 the scalar formula gives (100 + 200 + 104 + 2) >> 2 = 101 for `edge[14]`. In the vector form the outer samples are 104 and 100, whose average is 102 with no correction, and (102 + 100 + 1) >> 1 is 101 too. `edge[15]` is a single value, so I compute it with the scalar `filter3` from the same three samples as the portable code.

The set of bytes touched matters as much as their values. The contract in the header gives entries 6..15 to a left request, 16..23 to a top request and 24..32 to a top-right request. `_mm_storel_epi64` writes exactly eight bytes, and the two repeated entries, 6 and 32, are written separately. A caller that fills the edge in several calls therefore finds its earlier entries undisturbed, and a top request on its own still leaves entry 15 unset.

Reads are bounded in the same way. A sixteen-byte load from the top row would be shorter to write, but it would take in top-right samples that may not exist yet. I load eight bytes at `top`, and touch `top + 8` only when the top-right flag is set. If the flag is clear and top-right is requested, entries 24..32 are filled with the unfiltered `top[7]`, since a constant run passes through the filter unchanged.

Some comments would become wrong and have to follow. The one in `predict_8x8_init` claims that the filter remains portable, and the one in `predict_8x8_filter_c` says that entry 15 is written there and nowhere else. The portable function should also mention its counterpart, because the substitution rules now exist twice. I accept that duplication: sharing the rules between both forms would mean a mistake in them could pass a comparison of one against the other.

A test should run the table's filter and `predict_8x8_filter_c` on the same random block and compare all 36 bytes of two edge buffers that start with the same fill, which also catches stray writes. It should cover the combinations of top-left and top-right flags with each request, and include samples of 0 and 255 as well as outer pairs with an odd sum. It should also pin that a capability word of 0 still yields the portable function. The existing checkdsp test calls the portable filter directly and probably makes a comparison of this kind already, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Portable 8x8 luma intra predictors and their reference-sample filter (H.264 clause 8.3.2).
+// Portable 8x8 luma intra predictors and their reference-sample filter (H.264 clause 8.3.2), with
+// an SSE2 form of the filter for x86-64.
 #include <string.h>
 
 #include "dsp/predict.h"
@@ -6,6 +7,9 @@
 #include "dsp/cpu.h"
 #if defined(__x86_64__) || defined(__i386__)
 #include "dsp/x86/predict.h"
+#endif
+#if defined(__x86_64__)
+#include <emmintrin.h>
 #endif
 
 namespace {
@@ -45,10 +49,70 @@
   for (int y = 0; y < 8; y++) memcpy(dst + y * REC_STRIDE, pred[y], 8);
 }
 
+#if defined(__x86_64__)
+
+// filter3, (a + 2 * b + c + 2) >> 2, on sixteen byte lanes. _mm_avg_epu8 rounds up, so the average
+// of the outer samples is lowered by one where their sum is odd; the second average then supplies
+// the rounding of filter3. For a = 10, b = 21, c = 13: 12 - 1 = 11 and (11 + 21 + 1) >> 1 = 16,
+// where the uncorrected 12 would give 17.
+inline __m128i filter3_epu8(__m128i a, __m128i b, __m128i c) {
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(a, c), _mm_set1_epi8(1));
+  const __m128i outer = _mm_sub_epi8(_mm_avg_epu8(a, c), odd);
+  return _mm_avg_epu8(outer, b);
+}
+
+// Filters eight consecutive samples, the low half of `row`, into out[0..7]. `before` and `after`
+// are the samples beyond the two ends, or their substitutes.
+void filter_row8(uint8_t *out, __m128i row, int before, int after) {
+  // The high half of `row` must be zero: lane 7 of the right shift is then clear and can take
+  // `after`. Lanes 8 and up hold no result and are not stored.
+  const __m128i prev = _mm_or_si128(_mm_slli_si128(row, 1), _mm_cvtsi32_si128(before));
+  const __m128i next =
+      _mm_or_si128(_mm_srli_si128(row, 1), _mm_slli_si128(_mm_cvtsi32_si128(after), 7));
+  _mm_storel_epi64((__m128i *)out, filter3_epu8(prev, row, next));
+}
+
+// The SSE2 form of predict_8x8_filter_c: it takes the same arguments, reads no further samples and
+// writes the same entries, so that a partial request leaves the rest of `edge` alone.
+void predict_8x8_filter_sse2(const uint8_t *src, uint8_t edge[INTRA_8x8_EDGE_SIZE], int neighbours,
+                             int request) {
+  const uint8_t *top = src - REC_STRIDE;
+  const int corner = src[-REC_STRIDE - 1];
+  const bool have_topleft = neighbours & INTRA_NB_TOPLEFT;
+  const bool have_topright = neighbours & INTRA_NB_TOPRIGHT;
+
+  if (request & INTRA_NB_LEFT) {
+    const int left0 = src[-1], left7 = src[7 * REC_STRIDE - 1];
+    // The bottom sample ends in the lowest byte, which is the order of entries 7..14.
+    uint64_t column = 0;
+    for (int y = 0; y < 8; y++) column = (column << 8) | src[y * REC_STRIDE - 1];
+    filter_row8(edge + 7, _mm_cvtsi64_si128((int64_t)column), left7,
+                have_topleft ? corner : left0);
+    edge[6] = edge[7];
+    edge[15] = filter3(top[0], corner, left0);
+  }
+  if (request & INTRA_NB_TOP) {
+    filter_row8(edge + 16, _mm_loadl_epi64((const __m128i *)top), have_topleft ? corner : top[0],
+                have_topright ? top[8] : top[7]);
+  }
+  if (request & INTRA_NB_TOPRIGHT) {
+    if (have_topright) {
+      // top[15] follows itself, which gives it the weight of three quarters at the end.
+      filter_row8(edge + 24, _mm_loadl_epi64((const __m128i *)(top + 8)), top[7], top[15]);
+      edge[32] = edge[31];
+    } else {
+      memset(edge + 24, top[7], 9);
+    }
+  }
+}
+
+#endif
+
 }  // namespace
 
 // Clause 8.3.2.2.1. The filtered corner (entry 15) assumes both edges exist:
 // only modes that need left, top and top-left together read it.
+// predict_8x8_filter_sse2 must give the same bytes, so a change to one belongs in both.
 void predict_8x8_filter_c(const uint8_t *src, uint8_t edge[INTRA_8x8_EDGE_SIZE], int neighbours,
                           int request) {
   const uint8_t *top = src - REC_STRIDE;
@@ -60,8 +124,8 @@
   const bool have_topright = neighbours & INTRA_NB_TOPRIGHT;
 
   // Only the top-left and top-right flags of `neighbours` are consulted. Left and top are filtered
-  // on request alone, so the caller must request only edges that exist. Entry 15 is written here
-  // and nowhere else: a top request without left leaves it unset.
+  // on request alone, so the caller must request only edges that exist. Entry 15 belongs to the
+  // left request: a top request without left leaves it unset.
   if (request & INTRA_NB_LEFT) {
     edge[15] = filter3(top[0], corner, left(0));
     // Without a corner, left(0) takes its place and weighs three quarters: left(0) = 100 and
@@ -232,8 +296,8 @@
 void predict_8x8_init(uint32_t cpu, predict8x8_fn_t pf[INTRA_NxN_COUNT],
                       predict8x8_filter_fn_t *filter) {
   // Every mode gets its portable form before the SSE2 step, which must stay last or its entries
-  // would be overwritten. That step receives only `pf`, so the filter stored here stays the
-  // portable one.
+  // would be overwritten. The same holds for the filter: on x86-64 the SSE2 step replaces the
+  // portable one stored here, and everywhere else it stays.
   pf[INTRA_NxN_V] = predict_8x8_v_c;
   pf[INTRA_NxN_H] = predict_8x8_h_c;
   pf[INTRA_NxN_DC] = predict_8x8_dc_c;
@@ -249,7 +313,12 @@
   *filter = predict_8x8_filter_c;
   // Vector forms replace entries, capability level by level upwards.
 #if defined(__x86_64__) || defined(__i386__)
-  if (cpu & CPU_SSE2) predict_8x8_init_sse2(pf);
+  if (cpu & CPU_SSE2) {
+    predict_8x8_init_sse2(pf);
+#if defined(__x86_64__)
+    *filter = predict_8x8_filter_sse2;
+#endif
+  }
 #else
   (void)cpu;
 #endif
